A machine description that wants one of the maker's boards at another site has to spell out the whole EEPROM contents as eeprom lines, copied by hand from the default machine, or the part starts blank. Let a tesselr3, tesselsd or parvel device line say eeprom_image=maker to start with the EEPROM words that the default machine gives that kind. An existing persistence file should still win. Any other value, or the option together with eeprom lines for the same device, should be refused with a clear message. The default machine's own text must stay as it is.

The EEPROM contents of the maker's boards exist today only as arguments inside default_boards and tessel_eeprom, and they leave those functions only as text with a fixed site such as 0:b.0. A description that puts a tesselr3 somewhere else cannot refer to them. Its author has to copy a long row of hexadecimal words and change the site. Without eeprom lines, the words in DeviceLine stay at 0xFFFF, which is a blank part. A copying mistake is hard to notice, because a wrong range or remap word is still a valid word.

The device line is the natural place for the request, since regbase, busy_reads and eeprom_file already live there. I name the option eeprom_image and give it one value, maker. I prefer a named value to a bare switch because the line then says whose image it is, and another image could be named later without a second option. check_options has to accept the key for all three kinds, so it goes beside busy_reads and eeprom_file and not into the condition that limits regbase to the Tessels.

The words must have a single source. If I typed the same numbers again for the option, the default machine and the option could drift apart. So the images become plain vectors of dwords: tessel_image builds the Tessel layout from range, base and subsystem, and maker_image picks the image by kind. default_boards formats the result of maker_image through eeprom_line, and the option reads the same result. eeprom_line therefore takes a const vector reference, because a function cannot safely return an initializer_list for later use. Its loop and its number format do not change, so the default text comes out the same.

The factories receive a const DeviceLine, and configure takes one too. Each factory therefore makes a copy, lets apply_eeprom_image fill that copy, and passes it to configure. The alternative is to call set_word on the chip's EEPROM after configure has returned. That would be wrong, because configure also handles the persistence file, and a late set_word would overwrite what the file had just loaded. With the words in the line beforehand, they should count exactly like words from eeprom lines, so an existing file still wins. I infer that order from the comment at the top of the file and from the contract of configure, so a test should confirm it.

Take "device 0:4.0 tesselr3 eeprom_image=maker". Under the present lines check_options fails with "unknown option 'eeprom_image' for tesselr3". Under the new lines the copied DeviceLine has eeprom_given set. Words 2 and 3 are 0x0680 and 0x0000 from the class code dword, and words 10 and 11 are 0xFFF0 and 0x0000 from the range. Words 12 and 13 are 0x1000 and 0x0001 from the enabled local base, and word 40 is the subsystem 0x0301. The same option on a tesselsd gives 0xFFF8 in word 10 and 0x0302 in word 40.

The Tessel image has 21 dwords and fills 42 words, and the Parvel image has 25 dwords and fills 50. Both fit in the 64 words of DeviceLine::eeprom, so the fill loop needs no bound of its own. The words after the image keep 0xFFFF, which is also what they hold when eeprom lines leave them out. A board made with the option therefore has the same line contents as one whose author copied the words correctly.

The option together with eeprom lines needs a decision. Letting the lines override single words would be pleasant, but DeviceLine records only that some word was given, not which one. A word given as 0xFFFF looks the same as a word that was not given, so a merge could silently replace it. I refuse the combination with "eeprom_image and eeprom lines exclude each other". A value other than maker gives "bad eeprom_image 'x'", in the style of the regbase message.

The option covers the EEPROM and not the board's memory. The Tessel images point space 0 at local 0x10000000, with 1 MiB on the R3 and 512 KiB on the SD, and the Parvel image points it at local 0. A description still gives its own local lines, and a board without memory there reads all ones through that window. Supplying memory implicitly would hide something that descriptions state openly today, so I only say in the header comment that memory still comes from the local lines.

maker_image uses tessel_image, which stands further down beside the text helpers, while the factories come first. I declare maker_image ahead of apply_eeprom_image and leave the image code near default_boards, where its comments already explain the layout. The kind strings it compares are the registered ones. Parvel is the remaining case after the two Tessels, and only these three factories and default_boards call the function.

A test should build a machine with each kind at a free site using eeprom_image=maker, and compare all 64 words with those of the default machine's board of the same kind. It should also pin both refusals with their messages, and check that an existing persistence file overrides the image. Finally, default_machine_text should be compared with its present text, since the default boards now take their words by another route.

@@ -8,12 +8,16 @@
 //                    control register, default 50
 //   eeprom_file=PATH persistence file of the EEPROM (platform/sim/chips/
 //                    eeprom_file.h gives its format)
+//   eeprom_image=maker  start with the EEPROM words of the maker's board of
+//                    this kind in the default machine; not together with
+//                    eeprom lines
 // Board memory comes from the device's local memory lines and the EEPROM's
-// words from its eeprom lines; a persistence file that exists wins over them.
+// words from its eeprom lines or eeprom_image; a persistence file that exists
+// wins over either.
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/chips/parvel.h"
 #include "platform/sim/chips/tessel.h"
@@ -25,10 +29,37 @@
 
 bool check_options(const DeviceLine& line, bool tessel, std::string* error) {
     for (const auto& [key, value] : line.options) {
-        if (key == "busy_reads" || key == "eeprom_file" || (tessel && key == "regbase")) continue;
+        if (key == "busy_reads" || key == "eeprom_file" || key == "eeprom_image" ||
+            (tessel && key == "regbase"))
+            continue;
         *error = "unknown option '" + key + "' for " + line.kind;
         return false;
     }
+    return true;
+}
+
+std::vector<uint32_t> maker_image(const std::string& kind);
+
+// Carries out the eeprom_image option: puts the image into the line's EEPROM
+// words, as eeprom lines would.  The line does not tell which words its
+// eeprom lines gave, so the two are not merged but refused together.
+bool apply_eeprom_image(DeviceLine* line, std::string* error) {
+    const auto it = line->options.find("eeprom_image");
+    if (it == line->options.end()) return true;
+    if (it->second != "maker") {
+        *error = "bad eeprom_image '" + it->second + "'";
+        return false;
+    }
+    if (line->eeprom_given) {
+        *error = "eeprom_image and eeprom lines exclude each other";
+        return false;
+    }
+    int w = 0;
+    for (uint32_t d : maker_image(line->kind)) {
+        line->eeprom[w++] = uint16_t(d >> 16);
+        line->eeprom[w++] = uint16_t(d & 0xFFFF);
+    }
+    line->eeprom_given = true;
     return true;
 }
 
@@ -41,7 +72,8 @@
         *error = "bad regbase '" + line.options.at("regbase") + "'";
         return nullptr;
     }
-    if (!t->configure(line, error)) return nullptr;
+    DeviceLine board = line;
+    if (!apply_eeprom_image(&board, error) || !t->configure(board, error)) return nullptr;
     if (!t->set_regbase(regbase)) {
         *error = "register block at regbase overlaps local memory";
         return nullptr;
@@ -60,13 +92,14 @@
 std::unique_ptr<PciFunction> make_parvel(const DeviceLine& line, std::string* error) {
     if (!check_options(line, false, error)) return nullptr;
     auto p = std::make_unique<Parvel>();
-    if (!p->configure(line, error)) return nullptr;
+    DeviceLine board = line;
+    if (!apply_eeprom_image(&board, error) || !p->configure(board, error)) return nullptr;
     return p;
 }
 
 // An "eeprom" line with the image dwords from word 0, each as two words,
 // the upper half first (the order in which the chips load them).
-std::string eeprom_line(const char* site, std::initializer_list<uint32_t> image) {
+std::string eeprom_line(const char* site, const std::vector<uint32_t>& image) {
     std::string s = std::string("eeprom ") + site + " 0";
     char buf[16];
     for (uint32_t d : image) {
@@ -81,10 +114,22 @@
 // A Tessel board's EEPROM, 0x00 to 0x50: identifier, class code, interrupt
 // pin A, mailboxes, space 0 over range at local base, 32-bit bus, no
 // expansion ROM, no direct master, no space 1, subsystem.
-std::string tessel_eeprom(const char* site, uint32_t range, uint32_t base, uint16_t subsys) {
-    return eeprom_line(site, {TESSEL_ID, 0x06800000, 0x00000100, 0, 0, range, base | 1, 0, 0, 0, 0,
-                              0x00000003, 0, 0, 0, 0, 0, 0, 0, 0,
-                              uint32_t(subsys) << 16 | VENDOR_ID});
+std::vector<uint32_t> tessel_image(uint32_t range, uint32_t base, uint16_t subsys) {
+    return {TESSEL_ID, 0x06800000, 0x00000100, 0, 0, range, base | 1, 0, 0, 0, 0,
+            0x00000003, 0, 0, 0, 0, 0, 0, 0, 0,
+            uint32_t(subsys) << 16 | VENDOR_ID};
+}
+
+// The EEPROM image of the maker's board of a kind, as dwords from word 0.
+std::vector<uint32_t> maker_image(const std::string& kind) {
+    if (kind == "tesselr3") return tessel_image(0xFFF00000, 0x10000000, 0x0301);
+    if (kind == "tesselsd") return tessel_image(0xFFF80000, 0x10000000, 0x0302);
+    // The Parvel: identifier, class, subsystem, interrupt pin A; LAS0RR 1 MiB,
+    // other spaces and the ROM off; LAS0BA at local 0, enabled; LAS0BRD
+    // 32-bit; chip selects, INTCSR and CNTRL zero.
+    return {DEVICE_ID_PARVEL, 0x06800000, uint32_t(0x0101) << 16 | VENDOR_ID,
+            0x00000100, 0xFFF00000, 0, 0, 0, 0, 0x00000001, 0, 0, 0, 0,
+            0x00000003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The maker's boards of the default machine, at bus 0 devices 0xb to 0xd.
@@ -95,18 +140,13 @@
          "# a TesselSD board and a Parvel board.\n";
     s += "device 0:b.0 tesselr3 regbase=0x30000000\n";
     s += "local 0:b.0 0x10000000 1M\n";
-    s += tessel_eeprom("0:b.0", 0xFFF00000, 0x10000000, 0x0301);
+    s += eeprom_line("0:b.0", maker_image("tesselr3"));
     s += "device 0:c.0 tesselsd regbase=0x30000000\n";
     s += "local 0:c.0 0x10000000 512K\n";
-    s += tessel_eeprom("0:c.0", 0xFFF80000, 0x10000000, 0x0302);
+    s += eeprom_line("0:c.0", maker_image("tesselsd"));
     s += "device 0:d.0 parvel\n";
     s += "local 0:d.0 0x00000000 1M\n";
-    // Identifier, class, subsystem, interrupt pin A; LAS0RR 1 MiB, other
-    // spaces and the ROM off; LAS0BA at local 0, enabled; LAS0BRD 32-bit;
-    // chip selects, INTCSR and CNTRL zero.
-    s += eeprom_line("0:d.0", {DEVICE_ID_PARVEL, 0x06800000, uint32_t(0x0101) << 16 | VENDOR_ID,
-                               0x00000100, 0xFFF00000, 0, 0, 0, 0, 0x00000001, 0, 0, 0, 0,
-                               0x00000003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    s += eeprom_line("0:d.0", maker_image("parvel"));
     return s;
 }
 
